When an entry in a help text describes itself in more than one paragraph, the man page comes out wrong. A paragraph that follows a blank line, lined up under the entry's text, is printed as an entry of its own, with the prose in bold where an option name belongs. Such a paragraph should appear as a further paragraph of the entry it belongs to, in roman and at the entry's indentation. Longer option descriptions then read correctly in the page. Indented blocks that contain tag and text columns must remain lists of entries.

The loop in writeHelp works block by block. It skips blank lines, collects a run of flush-left lines and then a run of indented lines, and it passes any indented run to writeEntries. Nothing survives from one pass to the next except the index i, so a blank line makes the loop forget which list it was in. An indented run after a blank line is always treated as a new list.

That is wrong for an option described in two paragraphs. entriesOf takes the smallest indentation of its own block as the margin, and every line at that margin becomes an entry. A second paragraph stands alone in its block, so its own indentation is the margin. Each of its lines without a two-blank gap becomes a tag with no text, and writeEntries sets that tag in bold after a .TP.

Take "  --json  One object per line.", then a blank line, then "Errors go to standard error." indented by ten spaces. At present the first block gives a .TP with the tag --json and the text "One object per line.". The second block gives another .TP whose bold tag is the whole sentence "Errors go to standard error.". With the new code the first block is written as before. In its line the text starts at column 10, which is 2 for the indentation plus 8 for the offset of "One" in the trimmed line. The second block has margin 10, so it becomes .IP followed by the sentence in roman. In the man macros, .IP without arguments opens an indented paragraph at the prevailing indentation, which is where the text of a .TP entry sits.

The simplest rule would be that any block deeper than the previous list's margin continues its last entry. This would mirror what entriesOf does with deeper lines inside one block. I think it is too broad across a blank line, because a separate list or some sample commands may be set a little deeper than the options above them, and joining those lines would make the page worse. Alignment with the entry's text is a much stronger sign that the author means the same entry, so I compare the block's margin with that column for equality.

The column therefore has to come out of entriesOf, which is the one place that knows where the text begins. Entry gets a third member for it. When the tag and the text share a line, the column is the line's indentation plus the position of the first non-blank after the gap. When the text starts below its tag, the first deeper line supplies the column. For "  --output FILE" followed by a line indented by six spaces, the column is 6, so a later paragraph at six spaces continues that entry. An entry with no text keeps 0, and an indented block never has margin 0, so 0 can also stand for "nothing to continue".

Alignment alone is not quite enough. A description may introduce a small table of values after a blank line, and that table can sit exactly under the text, for example "json  One object" and "csv  One row". Joining those lines into a paragraph would destroy the tags. So a block in which any line has a two-blank gap is still passed to writeEntries, as it is now. The cost is that an aligned paragraph with two blanks after a full stop also keeps its present treatment. I accept that, because the gap is already this code's sign of a tag.

The remembered column needs a clear lifetime. writeEntries returns the column of its last entry, and writeHelp keeps it in textColumn. Writing a continuation leaves textColumn alone, so a third aligned paragraph still belongs to the same entry. Any flush-left line resets it to 0, since a heading or an ordinary paragraph closes the list. The reset has to happen before the heading is taken out of marginLines, because the resize to start can leave that vector empty even though the block had a heading. The variable is local to one writeHelp call, so one help text cannot continue an entry of another.

The margin computation is now needed both in entriesOf and in the new check, so it moves into a small helper with the same std::min loop. The column is counted in bytes, as indentOf counts spaces in a std::string. A tag with multi-byte characters therefore has a column larger than the visible one. The comparison then usually fails and the block is written as entries, which is today's result, so I do not add character-width handling.

For callers the signature of manPage stays the same, and the program that builds the pages simply gets better output for such help texts. Output changes only where an indented block with no flush-left lines before it in the same block lines up with the last entry's text and has no gap in it. Existing expectations on ordinary lists should therefore hold, unless one of them includes such a paragraph, which I still have to check.

Tests should pin down the --json example exactly, including that the second sentence does not appear in bold. They should also cover the form where the text starts below the tag, and a third paragraph that still yields .IP. Two negative cases matter as well: an aligned block with two-blank gaps stays a list of .TP entries, and an indented block after a flush-left paragraph starts a new list even when its margin equals the old column.

@@ -84,6 +84,7 @@
 {
     std::string tag;
     std::string text;
+    size_t column; // where the text starts in its line; 0 while there is no text
 };
 
 // Joins with one space and skips empty words, so no doubled or leading spaces appear.
@@ -96,43 +97,78 @@
     to += words;
 }
 
+// The block's margin is its smallest indentation.
+size_t marginOf(const std::vector<std::string> &lines)
+{
+    size_t margin = std::string::npos;
+    for (const std::string &line : lines)
+        margin = std::min(margin, indentOf(line));
+    return margin;
+}
+
 // Indented lines: an entry at the block's own indentation, its tag up to the first two-blank
 // gap, deeper lines continuing it.
 std::vector<Entry> entriesOf(const std::vector<std::string> &lines)
 {
-    // The block's margin is its smallest indentation.
-    size_t margin = std::string::npos;
-    for (const std::string &line : lines)
-        margin = std::min(margin, indentOf(line));
+    const size_t margin = marginOf(lines);
     std::vector<Entry> entries;
     for (const std::string &line : lines) {
         const std::string text = trimmed(line);
         // A deeper line that comes before any entry starts an entry of its own, since there is
         // nothing to continue.
         if (indentOf(line) > margin && !entries.empty()) {
-            appendWords(entries.back().text, text);
+            Entry &entry = entries.back();
+            // A text that starts below its tag has the column of its first line.
+            if (entry.text.empty())
+                entry.column = indentOf(line);
+            appendWords(entry.text, text);
             continue;
         }
         // A gap of two spaces splits tag from text: "--json  One object" gives the tag "--json"
         // and the text "One object"; a line without such a gap is all tag.
         const size_t gap = text.find("  ");
-        if (gap == std::string::npos)
-            entries.push_back({text, std::string()});
-        else
-            entries.push_back({text.substr(0, gap), trimmed(text.substr(gap))});
+        if (gap == std::string::npos) {
+            entries.push_back({text, std::string(), 0});
+        } else {
+            const size_t start = text.find_first_not_of(' ', gap);
+            entries.push_back({text.substr(0, gap), text.substr(start), indentOf(line) + start});
+        }
     }
     return entries;
 }
 
-void writeEntries(std::ostringstream &out, const std::vector<std::string> &lines)
-{
+// Whether a block after a blank line is a further paragraph of the entry above it: it lines up
+// with that entry's text, and no two-blank gap makes it a list of its own.
+bool continuesEntry(const std::vector<std::string> &lines, size_t column)
+{
+    return marginOf(lines) == column &&
+           std::none_of(lines.begin(), lines.end(), [](const std::string &line) {
+               return trimmed(line).find("  ") != std::string::npos;
+           });
+}
+
+// .IP without a tag keeps the indentation of the .TP entry before it.
+void writeContinuation(std::ostringstream &out, const std::vector<std::string> &lines)
+{
+    std::string paragraph;
+    for (const std::string &line : lines)
+        appendWords(paragraph, trimmed(line));
+    out << ".IP\n" << roffText(paragraph) << '\n';
+}
+
+// Returns the column of the last entry's text, 0 if that entry has none.
+size_t writeEntries(std::ostringstream &out, const std::vector<std::string> &lines)
+{
+    size_t column = 0;
     for (const Entry &entry : entriesOf(lines)) {
+        column = entry.column;
         // .TP makes a tagged paragraph with the tag in bold; an entry without text gets only its
         // tag.
         out << ".TP\n\\fB" << roffText(entry.tag) << "\\fR\n";
         if (!entry.text.empty())
             out << roffText(entry.text) << '\n';
     }
+    return column;
 }
 
 // One help text, below a heading of its own for a command. Headings inside it are sections
@@ -167,6 +203,9 @@
         out << ".fi\n";
     }
 
+    // The text column of the last entry written; 0, which no indented block has as its margin,
+    // when there is no entry to continue.
+    size_t textColumn = 0;
     while (i < lines.size()) {
         if (blank(lines[i])) {
             ++i;
@@ -177,6 +216,9 @@
         // ending at a blank line or when a flush-left line follows the indented ones.
         while (i < lines.size() && !blank(lines[i]) && indentOf(lines[i]) == 0)
             marginLines.push_back(lines[i++]);
+        // Flush-left lines close the list above them.
+        if (!marginLines.empty())
+            textColumn = 0;
         std::vector<std::string> indented;
         while (i < lines.size() && !blank(lines[i]) && indentOf(lines[i]) > 0)
             indented.push_back(lines[i++]);
@@ -231,8 +273,12 @@
             if (!note.empty())
                 out << ".PP\n" << roffText(note) << '\n';
         }
-        if (!indented.empty())
-            writeEntries(out, indented);
+        if (!indented.empty()) {
+            if (continuesEntry(indented, textColumn))
+                writeContinuation(out, indented);
+            else
+                textColumn = writeEntries(out, indented);
+        }
     }
 }
 
